Several map and coin shop tests pass without checking what they claim. The daily video count is not read while videos are being watched, and the next day is judged by its label alone. The shop is meant to open over the popup that asked for coins, but that popup only has to be somewhere in the list. A locked level's return to rest is judged on x alone, after a single tap. The window size test accepts any popup and never checks the pin against the current level. Please make these tests fail when that behaviour breaks.

These tests share one fault: the condition they evaluate is weaker than the behaviour they describe, so a regression can slip through while they stay green. Nothing suggests that the game itself is wrong. The fault is in the logic of the checks, so I want to tighten the conditions and leave the scenarios as they are.

The loop over the day's videos presses `VideoButton` and finishes the ad, but it does not read the remaining count before each press. A label stuck at "5 videos left today" would pass every iteration. I can derive the expected number from `R_UIShopPopupMap::kVideosPerDay` and `k`. With the limit at 5, it is 5 when `k` is 1, 4 when `k` is 2, and 2 when `k` is 4. The first of these also shows that the video skipped before the loop did not use up one of the day's videos.

When `k` is 5 the expected number is 1, and there I stop short of comparing text. The plural wording is established for five videos, but a single one may well read "1 video". I don't want to guess that string, so the status comparison runs only while more than one video is left. The last video is still pressed and finished like the others.

After the clock moves forward by 86400 seconds, the test only compares `VideoStatus` with "5 videos left today". A label that resets while the stored count stays used up would satisfy that. The new steps wait a second for a video to load, then press the button, finish the ad and look at the balance. The five earlier videos bring 100 coins at 20 each, so the sixth has to make it 120, and the status has to read "4 videos left today". If the button is still disabled, `pressAndWait` should already report it, because it sends the press through `must`, which expects an ok answer.

For a lack of coins, the present code checks that the last popup is `kShop` and then only that `c.under` appears somewhere in the list. Take a list holding `LifePopup(Clone)`, then an unrelated popup, then the shop. Today `hasPopup` finds the lives popup and the case passes. Comparing the entry at `size() - 2` finds the unrelated popup and fails. The index is safe because the size has already been asserted to be at least 2.

The same weakness returns after the back key, where `c.under` merely has to be present. Once the shop is gone, the popup that asked should be last in the list, so I compare `back()` and first assert that the list is not empty. I also check that the balance is still 27, which is the starting 7 plus the 20 from the video watched in the shop. That catches a purchase triggered by closing the shop.

The locked level test compares only `localPosition().x` with `rest.x` after one tap. A button that came back at the right x but the wrong y would pass. `Vec3` compares exactly on all its fields, so comparing the whole position closes that hole. Exact comparison is already what the x check relies on, so I don't need a tolerance. During the shake I also require y to stay at `rest.y`, because `Shake` is declared as a sideways movement.

A second tap in the middle of a shake is the more interesting edge case. If the button took its current position as its resting place, it would end up displaced. For example, with a rest x of 100 and a second tap at 108, such a button would settle at 108, and one tap would never reveal it. `R_UILevel` keeps a `shaking_` flag and a `rest_` position, so it probably handles this already. The declared shake lasts 0.36 seconds, so running 0.5 seconds after the second tap is long enough whether that tap is ignored or restarts the movement. I keep the single-tap check before it, so that a failure tells the two situations apart, and I take the final `ui` answer after all the taps, so the unchanged popups and texts cover them too.

In the window size test, the comment says that the current button may touch the pin only at its edge, but the condition skips level 16 completely. Suppose that button spans 100 to 200 on both axes. A pin spanning 120 to 180 covers its middle and still passes today. I test the pin against a zero-size rectangle at the centre, here 150 on both axes. `overlaps` uses strict comparisons, so that pin is rejected, while one spanning 190 to 240 is still accepted. The pointer is declared to stand 108 map units to the side of its button's centre, so the centre should be clear at every window size.

I considered requiring no overlap at all for level 16, as for its neighbours, but that would contradict the comment, which explicitly allows contact at the edge. A limit on the overlapping area would need a number that nothing here justifies. The centre is the simplest point that separates touching the edge from covering the button.

The popup half of that test asserts only that `topOpenPopup` returns something. If `LifeBar` opened the wrong popup, or an older one stayed on top, its panel could still fit and the test would pass for the wrong object. Pairing each opener with its expected instance name fixes this, and asserting the name before measuring avoids misleading layout failures. After the back key I also expect no open popup, so that the shop is never measured with the lives popup still open beneath it.

What has to be pinned down is therefore the count before each of the first four videos, the payment on the next day, the order of the popups, the full resting position, the centre of the current level and the identity of each measured popup. All of this fits in the test bodies with helpers that already exist. The existing expectations either stay as they are or become stricter, and no program behaviour has to change.

@@ -85,6 +85,11 @@
   for (int k = 1; k <= R_UIShopPopupMap::kVideosPerDay; ++k) {
     SCOPED_TRACE(k);
     game.must(R"({"cmd":"run","seconds":1})");  // the next video loads
+    // The skipped video took nothing off the day's count, each one watched takes one.
+    const int left = R_UIShopPopupMap::kVideosPerDay - k + 1;
+    if (left > 1) {
+      EXPECT_EQ(textOf(game.must(R"({"cmd":"ui"})"), "VideoStatus"), std::to_string(left) + " videos left today");
+    }
     pressAndWait(game, "VideoButton");
     game.must(R"({"cmd":"ad","result":"finished"})");
     game.must(R"({"cmd":"run","seconds":0.2})");
@@ -102,7 +107,17 @@
   // The next day brings the videos back, also to a shop left open.
   game.must(R"({"cmd":"clock","advance":86400})");
   game.must(R"({"cmd":"run","seconds":0.1})");
-  EXPECT_EQ(textOf(game.must(R"({"cmd":"ui"})"), "VideoStatus"), "5 videos left today");
+  ui = game.must(R"({"cmd":"ui"})");
+  EXPECT_EQ(textOf(ui, "VideoStatus"), "5 videos left today");
+
+  // Not the label alone: a video watched now pays, and counts against the new day.
+  game.must(R"({"cmd":"run","seconds":1})");
+  pressAndWait(game, "VideoButton");
+  game.must(R"({"cmd":"ad","result":"finished"})");
+  game.must(R"({"cmd":"run","seconds":0.2})");
+  EXPECT_EQ(coins(), 120);
+  ui = game.must(R"({"cmd":"ui"})");
+  EXPECT_EQ(textOf(ui, "VideoStatus"), "4 videos left today");
 }
 
 // Every place that asks for coins the player does not have opens the same coin shop, over
@@ -174,7 +189,8 @@
     const json ui = game.must(R"({"cmd":"ui"})");
     ASSERT_GE(ui["popups"].size(), 2u);
     EXPECT_EQ(ui["popups"].back(), kShop) << ui["popups"].dump();
-    EXPECT_TRUE(hasPopup(ui, c.under));
+    // Right below the shop, not just somewhere among the popups.
+    EXPECT_EQ(ui["popups"][ui["popups"].size() - 2], c.under) << ui["popups"].dump();
     EXPECT_EQ(coins(), 7);
     EXPECT_EQ(textOf(ui, "ShopPopupMap(Clone)/CoinAmount"), "7");
     // A video watched there gives its coins to the screen that asked too.
@@ -191,7 +207,9 @@
     game.must(R"({"cmd":"run","seconds":0.6})");
     const json after = game.must(R"({"cmd":"ui"})");
     EXPECT_FALSE(hasPopup(after, kShop));
-    EXPECT_TRUE(hasPopup(after, c.under));
+    ASSERT_FALSE(after["popups"].empty());
+    EXPECT_EQ(after["popups"].back(), c.under) << after["popups"].dump();
+    EXPECT_EQ(coins(), 27) << "closing the shop buys nothing";
   }
 }
 
@@ -293,9 +311,18 @@
   game.must(R"({"cmd":"press","name":"Level 3"})");
   game.must(R"({"cmd":"run","seconds":0.1})");
   EXPECT_NE(locked->transform().localPosition().x, rest.x) << "the button shakes";
+  EXPECT_EQ(locked->transform().localPosition().y, rest.y) << "sideways only";
   game.must(R"({"cmd":"run","seconds":0.5})");
+  EXPECT_EQ(locked->transform().localPosition(), rest) << "and comes back to rest";
+
+  // Tapped again in mid-shake, it still ends where it began, not where the second tap caught it.
+  game.must(R"({"cmd":"press","name":"Level 3"})");
+  game.must(R"({"cmd":"run","seconds":0.1})");
+  EXPECT_NE(locked->transform().localPosition().x, rest.x) << "the button shakes again";
+  game.must(R"({"cmd":"press","name":"Level 3"})");
+  game.must(R"({"cmd":"run","seconds":0.5})");
+  EXPECT_EQ(locked->transform().localPosition(), rest) << "a tap in mid-shake must not move its rest";
   const json after = game.must(R"({"cmd":"ui"})");
-  EXPECT_EQ(locked->transform().localPosition().x, rest.x) << "and comes back to rest";
   EXPECT_EQ(after["scene"], "Map");
   EXPECT_EQ(after["popups"], before["popups"]);
   EXPECT_EQ(after["texts"], before["texts"]);
@@ -372,17 +399,25 @@
       SCOPED_TRACE(level);
       tc::GameObject* b = e.find("Level " + std::to_string(level));
       const ScreenRect r = onScreen(e, b);
-      // Only the current button may touch the pin, and only at its edge.
+      // Only the current button may touch the pin, and only at its edge: its centre stays clear.
       if (level != 16) {
         EXPECT_FALSE(pin.overlaps(r)) << "the pin covers level " << level;
+      } else {
+        const float midX = (r.x0 + r.x1) / 2;
+        const float midY = (r.y0 + r.y1) / 2;
+        const ScreenRect centre{midX, midY, midX, midY};
+        EXPECT_FALSE(pin.overlaps(centre)) << "the pin covers the middle of the current level";
       }
     }
 
-    for (const char* opener : {"LifeBar", "Coins"}) {
+    // Each button with the popup it opens: any other popup on top is not the one to measure.
+    const std::pair<const char*, const char*> openers[] = {{"LifeBar", "LifePopup(Clone)"}, {"Coins", kShop}};
+    for (const auto& [opener, opened] : openers) {
       SCOPED_TRACE(opener);
       pressAndWait(game, opener);
       Popup* popup = topOpenPopup(e);
       ASSERT_TRUE(popup);
+      ASSERT_EQ(popup->gameObject()->name, opened);
       const ScreenRect panel = onScreen(e, popup->gameObject());
       EXPECT_TRUE(panel.inside(screen));
       eachShown(popup->gameObject(), [&](tc::GameObject* go) {
@@ -391,6 +426,7 @@
       });
       game.must(R"({"cmd":"key","name":"back"})");
       game.must(R"({"cmd":"run","seconds":0.6})");
-    }
-  }
-}
+      EXPECT_EQ(topOpenPopup(e), nullptr) << "the back key leaves a popup open";
+    }
+  }
+}
